In the ordered dither with noise, the vector kernels still build their thresholds in scalar code, one sample at a time. All samples of a pixel share one threshold, yet the kernel recomputes it for each of them, so a four-sample layout reads the noise tables and does the arithmetic four times per pixel in every block. Each pixel's threshold should be worked out once per block, with the arithmetic done in vectors like the rest of the kernel. Output must stay bit-identical to the scalar kernel for every type pair and layout, with and without noise.

The threshold set-up in bayerRow is the part of the vector kernel that is not really vectorised. The lambda fill runs over n * N samples and calls th(x0 + i / N, y) for each one, writing floats into thr. The inner loop then loads those floats back, one vector per v. For the plain matrix this happens once per row, because kRowPeriodic is true and rowThr keeps the result. For the noise source it happens in every block.

The waste comes from the index i / N. All N samples of a pixel map to the same column, so th gets the same arguments N times in a row and returns the same value N times. With n = 16 and N = 4, fill makes 64 calls for 16 distinct thresholds. Each call of the noise source looks up a matrix entry, reads the noise tables, adds and multiplies, all in scalar code.

I want to split this into two steps. The first produces one vector with a threshold per pixel lane. The second spreads that vector over the N sample vectors of the block, following the layout that blocks documents: lane j of vector v is sample n * v + j, and therefore belongs to pixel (n * v + j) / N.

For the first step, the matrix part is cheap. Every block starts at a column that is a multiple of n. As long as n is a multiple of 4, the matrix row looks the same from every block start, and it repeats in every 128-bit group of four floats. LoadDup128 from the row's first entry gives exactly that vector. The present code already relies on the same periodicity when it calls fill(0) once for the row, but nothing enforces it, so I add a static_assert on the lane count.

The noise itself has to stay scalar. NoiseTables offers at(x, y) and keeps its arrays private, and each value goes through two lookups with wrapped indices. A gather would need access to those arrays, which means changing another header. I read the n noise values into a small aligned array and load it, so there is one read per pixel, and the addition and multiplication that follow are done in vectors.

The order of that arithmetic matters. BayerNoise computes (matrix entry + noise) * step. It is tempting to start from a matrix row already multiplied by step and add noise * step to it, but that rounds differently and could flip a comparison against the residue in the last bit. So the vector version keeps the unscaled matrix row, adds the noise and then multiplies by step. That is one float addition and one float multiplication per lane, as in the scalar expression, so each threshold has the same bits.

For the plain matrix, BayerMatrix already holds entries multiplied by the step, so its row vector is a direct load of four of them, duplicated. No arithmetic is involved, and the values are the ones that fill(0) copies today.

For the second step I considered keeping a memory buffer and filling it from the n pixel thresholds with a scalar loop. That would remove the repeated evaluation, but it would still write n * N floats one at a time in every block. TableLookupLanes does the job in registers: for each v, an index vector says which pixel each lane takes. These index vectors depend only on n and N, so they are built once per row. With N = 1 the spread is the identity, and the lookup is skipped at compile time.

Take n = 4 and N = 3 on row 0. Today fill makes 12 calls, for columns 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3. With the new code, four noise values are read, one threshold vector is computed, and the three index vectors are {0, 0, 0, 1}, {1, 1, 2, 2} and {2, 3, 3, 3}. The lanes end up with the same thresholds in the same places.

To put numbers on one pixel: the matrix entry at column 1 of row 0 is 8 / 15, about 0.5333. With a noise value of 0.125 and a step of 64, the threshold is about 42.133. The present code computes it three times for that pixel, at i = 3, 4 and 5. The new code computes it once in lane 1, and the lookup copies it to lane 3 of the first vector and lanes 0 and 1 of the second.

The comparison in the levels lambda becomes simpler. Today it selects between rowThr[v] and a load from thr, depending on kRowPeriodic. With one array of N vectors, the matrix source fills it before the loop and the noise source refills it at the start of each block, so the comparison just uses thr[v]. I keep kRowPeriodic, because it still decides which of the two happens.

Some things do not move. The scalar lambda still passes FromColumn<Th>{th, x0} to the scalar kernel, so any block or remainder handed to it uses the original threshold source. In AC4, the lanes of the fourth sample get the pixel's threshold, as they do today. The cost I accept is building the index vectors for every row, even one narrower than a block. That is n * N small integer divisions, about the size of the set-up the matrix source already pays per row.

The two threshold sources are specialisations of one template, so a new source without its own specialisation fails to compile and cannot silently fall back to something slow or wrong. The use of std::int32_t for the lane indices calls for cstdint. The comment above this section describes a per-block table, which will no longer exist, so it has to be rewritten. The file's opening comment should also say that noise is the one input still read pixel by pixel.

A test should compare each compiled target with the scalar kernel, byte for byte, for the noise variants in C1, C3, AC4 and C4. C3 is the most telling layout, because its pixels straddle vector boundaries and a wrong index would show there first. The widths should include less than one block, exactly one block, and several blocks plus a remainder. At least four consecutive rows are needed to cover every row of the matrix, and widths beyond 1024 would also exercise the wrapping of the noise index.

@@ -7,6 +7,9 @@
 // The biased truncation of the level index is done in float lanes
 // (reducebits/bias-inl.h). 32f lanes outside its range (negative, huge, NaN)
 // send their block of pixels to the scalar kernel.
+//
+// The noise of the ordered dither is read from its tables one pixel at a
+// time; the rest of a threshold is computed in float lanes too.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "reducebits/reducebits_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -19,6 +22,7 @@
 #include "reducebits/kernels.h"
 
 #include <cmath>
+#include <cstdint>
 
 HWY_BEFORE_NAMESPACE();
 namespace zor {
@@ -152,26 +156,87 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ordered dither. The thresholds of a block's samples (each pixel's for all
-// of its samples) come from a per-block table: the matrix repeats every 4
-// columns, so its table is made once per row; the noise one per block.
+// Ordered dither. The thresholds of a block are computed once per pixel, in
+// one vector (RowThresholds), and then spread over the pixel's samples
+// (PixelSpread). The matrix repeats every 4 columns, so without noise the
+// thresholds of one block serve the whole row; with noise every block has
+// its own.
 template <class Th>
 inline constexpr bool kRowPeriodic = std::is_same_v<Th, BayerMatrix>;
+
+// Every block starts at a multiple of n columns: at the matrix's column 0.
+static_assert(hn::MaxLanes(DF()) % 4 == 0, "a block holds whole periods of the matrix");
+
+// From one value per pixel of a block to the N vectors of its samples, each
+// sample holding the value of its pixel.
+template <int N>
+struct PixelSpread {
+    using Index = decltype(hn::SetTableIndices(DF(), static_cast<const std::int32_t*>(nullptr)));
+    Index index[N];  // lane j of vector v takes pixel (n * v + j) / N
+
+    PixelSpread() {
+        const DF df;
+        const int n = static_cast<int>(hn::Lanes(df));
+        HWY_ALIGN std::int32_t pixel[hn::MaxLanes(df)];
+        for (int v = 0; v < N; ++v) {
+            for (int j = 0; j < n; ++j) pixel[j] = (n * v + j) / N;
+            index[v] = hn::SetTableIndices(df, pixel);
+        }
+    }
+    HWY_INLINE void operator()(VF t, VF* out) const {
+        if constexpr (N == 1) {
+            out[0] = t;
+        } else {
+            for (int v = 0; v < N; ++v) out[v] = hn::TableLookupLanes(t, index[v]);
+        }
+    }
+};
+
+// The thresholds of row y: at(x0) gives those of the n pixels from column x0
+// on, x0 a multiple of n, with the values of the scalar source th(x, y).
+template <class Th>
+struct RowThresholds;
+
+// The matrix, already scaled by the step: four entries in every 128-bit block.
+template <>
+struct RowThresholds<BayerMatrix> {
+    VF row;
+
+    RowThresholds(const BayerMatrix& th, int y) : row(hn::LoadDup128(DF(), th.t + bayerIndex(0, y))) {}
+    HWY_INLINE VF at(int) const { return row; }
+};
+
+// With noise: (matrix entry + noise) * step, in this order, since scaling
+// the terms one by one would round differently.
+template <>
+struct RowThresholds<BayerNoise> {
+    const NoiseTables* noise;
+    int y;
+    VF matrix, step;
+
+    RowThresholds(const BayerNoise& th, int row)
+        : noise(th.noise),
+          y(row),
+          matrix(hn::LoadDup128(DF(), kBayer.t + bayerIndex(0, row))),
+          step(hn::Set(DF(), th.step)) {}
+    HWY_INLINE VF at(int x0) const {
+        const DF df;
+        const int n = static_cast<int>(hn::Lanes(df));
+        HWY_ALIGN float r[hn::MaxLanes(df)];
+        for (int i = 0; i < n; ++i) r[i] = noise->at(x0 + i, y);
+        return hn::Mul(hn::Add(matrix, hn::Load(df, r)), step);
+    }
+};
 
 template <class Tr, int Ch, int N, class Th>
 void bayerRow(SrcRow<Tr, N> s, DstRow<Tr, N> d, int width, int y, Quant q, Th th) {
     const DF df;
     const DI di;
     const int n = static_cast<int>(hn::Lanes(df));
-    HWY_ALIGN float thr[N * hn::MaxLanes(df)];
-    VF rowThr[N];  // the matrix's thresholds of a block, the same for every block of the row
-    const auto fill = [&](int x0) {
-        for (int i = 0; i < n * N; ++i) thr[i] = th(x0 + i / N, y);
-    };
-    if constexpr (kRowPeriodic<Th>) {
-        fill(0);
-        for (int v = 0; v < N; ++v) rowThr[v] = hn::Load(df, thr + v * n);
-    }
+    const PixelSpread<N> spread;
+    const RowThresholds<Th> row(th, y);
+    VF thr[N];  // the thresholds of a block's samples, set here once when every block has the same
+    if constexpr (kRowPeriodic<Th>) spread(row.at(0), thr);
     const VF invStep = hn::Set(df, q.invStep), step = hn::Set(df, q.step), one = hn::Set(df, 1.0f);
     const VF bias = hn::Set(df, biasBelow());
     const VF below = hn::Set(df, 8388608.0f);
@@ -180,7 +245,7 @@
     const VI top = hn::Set(di, Tr::kTopLevel);
     const VF scale = hn::Set(df, Tr::kDstScale);
     const auto levels = [&](int x0, const typename Tr::Src* p, VI* out) {
-        if constexpr (!kRowPeriodic<Th>) fill(x0);
+        if constexpr (!kRowPeriodic<Th>) spread(row.at(x0), thr);
         auto ok = hn::Not(hn::Ne(hn::Zero(df), hn::Zero(df)));
         for (int v = 0; v < N; ++v) {
             const VF w = loadWork(p + v * n);
@@ -195,8 +260,7 @@
                 kf = hn::Floor(pr);
             else
                 kf = truncBiasedF(pr, bias);
-            const VF t = kRowPeriodic<Th> ? rowThr[v] : hn::Load(df, thr + v * n);
-            const MF up = hn::Gt(hn::Sub(w, hn::Mul(kf, step)), t);
+            const MF up = hn::Gt(hn::Sub(w, hn::Mul(kf, step)), thr[v]);
             kf = hn::IfThenElse(up, hn::Add(kf, one), kf);
             if constexpr (Tr::kByteSrc) {
                 out[v] = hn::ConvertTo(di, hn::Mul(kf, mult));
